When QUORAVINT_EGL_DEVICE asks for a device number beyond those EGL lists, the message gives only how many devices there are. It should also say what each listed number stands for, so that people can pick the right GPU without guessing.

When `index >= count`, `problem` names the number that was asked for and the count, then stops. With two devices and QUORAVINT_EGL_DEVICE set to 3, it reads "there is no EGL device 3 (EGL lists 2)". That tells the user that 0 and 1 exist, but not which one is the GPU and which one is a software rasteriser. The only way on is to try each number, although the `devices` array already holds the handles that could answer the question.

EGL can describe a device through `eglQueryDeviceStringEXT`, so I put that in a small helper, `device_text`. The DRM device file comes first, because it is what people recognise from /dev/dri. A device without such a file is called "software" if its extensions include `EGL_MESA_device_software`, and "unnamed" otherwise. Quoting the raw extension string would need no interpretation, but it is long and says little to someone choosing a number. A separate listing option would need changes outside this code, whereas this failure is the moment when the list is wanted.

The existing sentence stays as the beginning of the message, and the descriptions follow it after a colon. If device 0 has the file /dev/dri/card0 and device 1 is the software one, the same request for 3 now gives "there is no EGL device 3 (EGL lists 2): 0 is /dev/dri/card0, 1 is software". With no devices the loop adds nothing, so the text still ends at "(EGL lists 0)". A request for a listed number does not enter this branch and goes on to `get_display` as before.

The query function is fetched by name and may be missing, and either string may come back null, so the helper must return a usable word in those cases too. The start-up path hands the reason on through SDL's error text, which probably has a length limit, so I keep each description short. A test should pin down the unchanged beginning of the message and one description per listed device, without fixing the device files, because they depend on the machine.

@@ -27,6 +27,22 @@
     return configs[0];
 }
 
+// What a device is, for messages: its DRM device file, "software" for Mesa's software rasteriser,
+// or "unnamed" when EGL tells neither.
+std::string device_text(EGLDeviceEXT device)
+{
+    auto query_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!query_string)
+        return "unnamed";
+    if (const char* file = query_string(device, EGL_DRM_DEVICE_FILE_EXT))
+        return file;
+    const char* extensions = query_string(device, EGL_EXTENSIONS);
+    if (extensions && std::string(extensions).find("EGL_MESA_device_software") != std::string::npos)
+        return "software";
+    return "unnamed";
+}
+
 // The EGL display of device number `index`, or EGL_NO_DISPLAY with the reason in `problem`.
 EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, long index, std::string& problem)
 {
@@ -39,6 +55,8 @@
     }
     if (index >= count) {
         problem = "there is no EGL device " + std::to_string(index) + " (EGL lists " + std::to_string(count) + ")";
+        for (EGLint i = 0; i < count; ++i)
+            problem += (i == 0 ? ": " : ", ") + std::to_string(i) + " is " + device_text(devices[i]);
         return EGL_NO_DISPLAY;
     }
     return get_display(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
